The language table tests look up texts in only one language at a time. The index cases run with the registry naming Korean, and the length, UTF-8 and broken-UTF-8 cases read only an English table. A mistake that affects Polish or Chinese alone could pass them. Run these cases in all five languages that the registry can name. Also check that, with one index naming a file for each language, no text comes from another language's file. Check that missing files give empty texts in all five, and that the shared table keeps its language when the registry changes later.

The table's main job is to pick one language and return texts from that language's file. The index cases begin by writing a registry that names Korean and keep it for the whole loop. The length-limit, UTF-8 and broken-UTF-8 cases build their table with EnglishTable, which names one file for en-us and leaves the registry silent. So each rule is proved in exactly one language.

That leaves a real hole. The table supports five codes: en-us, zh-cn, zh-tw, ko-ko and pl-pl. A slip in the handling of pl-pl, or a comparison that treats zh-cn and zh-tw alike, changes nothing in the Korean index cases or the English text cases. The tests should ask the same questions under each code.

I start with one list, kLanguages, that pairs each registry name with its code. The loops I add take their languages from it, so a sixth language would need one new row to enter all of them. The alternative is a value-parameterised fixture, but that would run even the tests that should run once, such as the one for the shared Instance, unless I split the suite. Plain loops fit the case tables that the tests already use, and they leave the LanguageTableTest alias as it is.

The index cases are the awkward part, because their XML is written for Korean. I could assemble every string from pieces for each language, but then the cases would be much harder to read. Instead I keep the table as it stands and let IndexFor rewrite a finished index for the language being tested. A reader can still check each case as ordinary XML.

A one-way replacement of ko-ko is not enough. If a case uses an en-us entry as the foreign one, replacing ko-ko with en-us for the English run would give both entries the same code, and the expected title would be wrong. IndexFor therefore exchanges the two codes: ko-ko becomes the tested code, and the tested code becomes ko-ko. It works in a single pass from left to right, and each position takes at most one replacement, so an exchanged code is not turned back.

The upper-case spelling needs its own branch. An entry spelled KO-KO exists to show that the comparison is case-sensitive. Left alone in the Polish run, it would only be one more foreign code and would prove nothing about letter case. IndexFor turns it into PL-PL there, so the case keeps its meaning in all five runs. Every code is five characters long, so the replacement never changes the length of the index.

Take the case whose index is a Lang element with one Resources element, lan="ko-ko" and filename="missing.xml". Under the present lines it is read once, with the registry naming Korean, and TITLE must be empty. Under the new lines it is read five times. In the Polish run the registry names Polish and the attribute reads lan="pl-pl", so the entry still matches and still leads to a missing file. The expected title stays the empty string.

Exchanging codes in a case still tests one small index at a time. I also want one index that names a file for each of the five languages at once, because that is where a wrong match would show. EachLanguageReadsOnlyItsOwnFile writes five files, each with a TITLE equal to its code and one key that no other file has. For Polish, TITLE must be "pl-pl", ONLY_pl-pl must be "own", and ONLY_en-us must be empty. The last check matters because GetText promises never to fall back to another language.

For the three text cases I need EnglishTable's convenience in any language. The fixture header serves other tests too, so I leave it alone and write TableFor as a free function in this test's own namespace. It takes the TempDir, writes the registry, a one-entry index and the text file, and returns the table by value, just as EnglishTable does. CLanguageTable cannot be copied, but returning a freshly constructed object needs no copy.

The length, UTF-8 and broken-UTF-8 expectations do not change. The loop over cases moves inside a loop over kLanguages, and each failure message gains the language code, since an index such as 3 would no longer identify the failing run. For example, the Polish text under the key PL is read today only from an en-us table. It will also be read from a pl-pl table, with and without the byte-order mark, and must come back unchanged each time.

The test for missing files builds tables in three steps and expects en-us and empty texts. I keep those steps first, because they depend on no registry export having been written yet. After them I write a registry for each language in turn and build tables over an index that does not exist and over the empty Lang index. Every key must still give the empty string.

I do not assert the language code for those later tables. The header says that the code comes from the registry while the table is built, but it does not say what happens to the code when the index is absent. A check there would fix behaviour that nothing promises. The comment above the test says that every table must report en-us, so I narrow that claim to the tables of the three steps.

The shared Instance deserves one more check. Its header says that it is built on the first call and lives until the process ends, yet the present test compares two addresses and reads the language only once. I rewrite the registry to Korean afterwards and build a separate table from the same files. The separate table must report ko-ko, which proves that the new registry is really in effect, while Instance must still report zh-cn and return the same ATTENTION text. Without the separate table, an ignored registry write would look like success.

The cost is small: the same few files are written and parsed more often in a temporary folder. The loops overwrite registry.reg on each turn, and every table is built after that write, so no run depends on what an earlier language left behind. All the new expectations follow from the existing checks and the header comments, so the program itself needs no change.

@@ -2,10 +2,13 @@
  * Tests CLanguageTable's text lookup. An index file maps language codes to entry files, and
  * GetText returns the text stored under an element name in the chosen file. The cases cover which
  * index entry is chosen, how entry text is extracted and limited, UTF-8 handling, and the empty
- * results when files are missing. They also cover the files shipped beside the program and the
- * shared Instance.
+ * results when files are missing. The index, length, UTF-8 and missing-file cases run in every
+ * language that the registry can name. The files shipped beside the program and the shared
+ * Instance are covered too.
  */
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "platform/system.h"
 #include "tests/i18n/i18n_fixture.h"
@@ -15,12 +18,56 @@
 
 using LanguageTableTest = I18nTest;
 
-// The registry names Korean throughout, so only ko-ko entries count. The first Resources element
-// with exactly that lan, inside the first Lang element, is used even when it has no filename.
-// Nothing falls back to another language. Backslash and slash separators both reach the subfolder
-// file.
+// The languages the registry can name, each with the code its index entries carry.
+struct Language {
+    const char* registryName;
+    const char* code;
+};
+constexpr Language kLanguages[] = {
+    {"Simplified Chinese", "zh-cn"},
+    {"Traditional Chinese", "zh-tw"},
+    {"Korean", "ko-ko"},
+    {"Polish", "pl-pl"},
+    {"English", "en-us"},
+};
+
+std::string IndexEntry(const std::string& code, const std::string& filename) {
+    return "<Resources lan=\"" + code + "\" filename=\"" + filename + "\"/>";
+}
+
+// Turns an index written for Korean into the same index for another language. ko-ko and the
+// language's code change places, so an entry for a foreign language stays foreign. KO-KO becomes
+// the upper-case form of the code. All codes are five characters long.
+std::string IndexFor(const Language& language, std::string index) {
+    const std::string code = language.code;
+    std::string upper = code;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t at = 0; at < index.size(); ++at) {
+        if (index.compare(at, 5, "ko-ko") == 0) {
+            index.replace(at, 5, code);
+        } else if (index.compare(at, 5, "KO-KO") == 0) {
+            index.replace(at, 5, upper);
+        } else if (index.compare(at, 5, code) == 0) {
+            index.replace(at, 5, "ko-ko");
+        }
+    }
+    return index;
+}
+
+// Like EnglishTable, but with the registry naming the language and the index entry carrying its
+// code.
+CLanguageTable TableFor(const TempDir& dir, const Language& language, const std::string& textFile) {
+    WriteText(dir / "registry.reg", RegWithLanguage(language.registryName));
+    WriteText(dir / "language.xml", "<Lang>" + IndexEntry(language.code, "texts.xml") + "</Lang>");
+    WriteText(dir / "texts.xml", textFile);
+    return CLanguageTable(dir / "language.xml", dir / "registry.xml");
+}
+
+// The cases are written for Korean, where only ko-ko entries count, and IndexFor rewrites them for
+// the other languages. The first Resources element with exactly the wanted lan, inside the first
+// Lang element, is used even when it has no filename. Nothing falls back to another language.
+// Backslash and slash separators both reach the subfolder file.
 TEST_F(LanguageTableTest, IndexChoosesTheFirstMatchingEntry) {
-    Write("registry.reg", RegWithLanguage("Korean"));
     Write("first.xml", LangFile("<TITLE>first</TITLE>"));
     Write("second.xml", LangFile("<TITLE>second</TITLE>"));
     Write("sub/dir/win.xml", LangFile("<TITLE>from a subfolder</TITLE>"));
@@ -46,11 +93,38 @@
         {"<Lang><Resources filename=\"first.xml\"/></Lang>", u""},
         {"<Lang><Resources lan=\"ko-ko\" filename=\"missing.xml\"/></Lang>", u""},
     };
-    for (const Case& c : cases) {
-        Write("language.xml", c.index);
+    for (const Language& language : kLanguages) {
+        Write("registry.reg", RegWithLanguage(language.registryName));
+        for (const Case& c : cases) {
+            const std::string index = IndexFor(language, c.index);
+            Write("language.xml", index);
+            CLanguageTable table(Path("language.xml"), Path("registry.xml"));
+            // The TITLE text shows which entry file was read. An empty result means none was.
+            EXPECT_EQ(table.GetText("TITLE"), c.title) << language.code << ": " << index;
+        }
+    }
+}
+
+// One index names a file for every language. Each file has a TITLE holding its code and a key that
+// no other file has, so a text taken from another language's file would show.
+TEST_F(LanguageTableTest, EachLanguageReadsOnlyItsOwnFile) {
+    std::string index;
+    for (const Language& language : kLanguages) {
+        const std::string code = language.code;
+        Write(code + ".xml", LangFile("<TITLE>" + code + "</TITLE><ONLY_" + code + ">own</ONLY_" + code + ">"));
+        index += IndexEntry(code, code + ".xml");
+    }
+    Write("language.xml", "<Lang>" + index + "</Lang>");
+    for (const Language& language : kLanguages) {
+        Write("registry.reg", RegWithLanguage(language.registryName));
         CLanguageTable table(Path("language.xml"), Path("registry.xml"));
-        // The TITLE text shows which entry file was read. An empty result means none was.
-        EXPECT_EQ(table.GetText("TITLE"), c.title) << c.index;
+        EXPECT_EQ(table.GetLanguageCode(), Utf8ToWide(language.code));
+        EXPECT_EQ(table.GetText("TITLE"), Utf8ToWide(language.code));
+        for (const Language& other : kLanguages) {
+            const std::string key = std::string("ONLY_") + other.code;
+            const std::u16string expected = &other == &language ? u"own" : u"";
+            EXPECT_EQ(table.GetText(key.c_str()), expected) << language.code << " " << key;
+        }
     }
 }
 
@@ -130,13 +204,15 @@
     // case.
     for (size_t i = 0; i < std::size(cases); ++i)
         entries += "<K" + std::to_string(i) + ">" + cases[i].text + "</K" + std::to_string(i) + ">\n";
-    CLanguageTable table = EnglishTable(LangFile(entries));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        std::u16string got = table.GetText(("K" + std::to_string(i)).c_str());
-        EXPECT_EQ(got.size(), cases[i].units) << i;
-        // Only kept texts are compared by content. An emptied one is checked by size alone.
-        if (cases[i].units) {
-            EXPECT_EQ(got, Utf8ToWide(cases[i].text)) << i;
+    for (const Language& language : kLanguages) {
+        CLanguageTable table = TableFor(dir, language, LangFile(entries));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            std::u16string got = table.GetText(("K" + std::to_string(i)).c_str());
+            EXPECT_EQ(got.size(), cases[i].units) << language.code << " " << i;
+            // Only kept texts are compared by content. An emptied one is checked by size alone.
+            if (cases[i].units) {
+                EXPECT_EQ(got, Utf8ToWide(cases[i].text)) << language.code << " " << i;
+            }
         }
     }
 }
@@ -156,10 +232,12 @@
     };
     std::string entries;
     for (const Case& c : cases) entries += std::string("<") + c.key + ">" + WideToUtf8(c.text) + "</" + c.key + ">";
-    // With and without a byte-order mark, and whatever the narrow locale is.
-    for (const std::string& bom : {std::string(), std::string("\xEF\xBB\xBF")}) {
-        CLanguageTable table = EnglishTable(bom + LangFile(entries));
-        for (const Case& c : cases) EXPECT_EQ(table.GetText(c.key), c.text) << c.key;
+    // In every language, with and without a byte-order mark, and whatever the narrow locale is.
+    for (const Language& language : kLanguages) {
+        for (const std::string& bom : {std::string(), std::string("\xEF\xBB\xBF")}) {
+            CLanguageTable table = TableFor(dir, language, bom + LangFile(entries));
+            for (const Case& c : cases) EXPECT_EQ(table.GetText(c.key), c.text) << language.code << " " << c.key;
+        }
     }
 }
 
@@ -173,17 +251,19 @@
     std::string entries;
     for (size_t i = 0; i < std::size(broken); ++i)
         entries += "<B" + std::to_string(i) + ">" + broken[i] + "</B" + std::to_string(i) + ">";
-    CLanguageTable table = EnglishTable(LangFile(entries));
-    for (size_t i = 0; i < std::size(broken); ++i) {
-        std::u16string got = table.GetText(("B" + std::to_string(i)).c_str());
-        EXPECT_EQ(got, Utf8ToWide(broken[i])) << i;
-        EXPECT_NE(got.find(u'\uFFFD'), std::u16string::npos) << i;
+    for (const Language& language : kLanguages) {
+        CLanguageTable table = TableFor(dir, language, LangFile(entries));
+        for (size_t i = 0; i < std::size(broken); ++i) {
+            std::u16string got = table.GetText(("B" + std::to_string(i)).c_str());
+            EXPECT_EQ(got, Utf8ToWide(broken[i])) << language.code << " " << i;
+            EXPECT_NE(got.find(u'\uFFFD'), std::u16string::npos) << language.code << " " << i;
+        }
     }
 }
 
 // Files written at one step stay for the later steps, so step 2 has both registry.xml and an empty
-// Lang index. Every table must report en-us and return an empty string for every key, including
-// the empty key.
+// Lang index. The tables of these steps must report en-us and return an empty string for every key,
+// including the empty key. The texts stay empty when the registry names a language.
 TEST_F(LanguageTableTest, WithoutLanguageFilesEveryTextIsEmpty) {
     const char* keys[] = {"TITLE", "FILE_SAVE_OK", "RECORD", ""};
     // Nothing at all; then a registry file only; then an index naming nothing.
@@ -193,6 +273,16 @@
         CLanguageTable table(Path("language.xml"), Path("registry.xml"));
         EXPECT_EQ(table.GetLanguageCode(), u"en-us");
         for (const char* key : keys) EXPECT_EQ(table.GetText(key), u"") << step << key;
+    }
+    // The steps above need a silent registry, so the languages are named only now. The first index
+    // does not exist, and the second is the empty one from step 2.
+    for (const Language& language : kLanguages) {
+        Write("registry.reg", RegWithLanguage(language.registryName));
+        for (const char* index : {"missing.xml", "language.xml"}) {
+            CLanguageTable table(Path(index), Path("registry.xml"));
+            for (const char* key : keys)
+                EXPECT_EQ(table.GetText(key), u"") << language.code << " " << index << " " << key;
+        }
     }
 }
 
@@ -233,6 +323,14 @@
     // empty string for a missing key.
     EXPECT_EQ(GetAnsiText("ATTENTION"), "注意");
     EXPECT_EQ(GetAnsiText("NO_SUCH_KEY"), "");
+    // A registry changed later reaches a newly built table, but the shared one keeps the language
+    // and the texts it was built with.
+    Write("registry.reg", RegWithLanguage("Korean"));
+    const std::string bin = GetProgramDirectory();
+    CLanguageTable rebuilt(bin + "/language.xml", bin + "/registry.xml");
+    EXPECT_EQ(rebuilt.GetLanguageCode(), u"ko-ko");
+    EXPECT_EQ(CLanguageTable::Instance().GetLanguageCode(), u"zh-cn");
+    EXPECT_EQ(CLanguageTable::Instance().GetText("ATTENTION"), u"注意");
 }
 
 }  // namespace
